When a mapping repeats a key, values written inline merge into the mapping or sequence already stored there. If the repeated value is an alias, it silently replaces the earlier contents. An alias should merge as its anchored node would if written out, so no data is lost.

The comment above OpenContainer states the rule for repeated keys: an existing container of the same kind keeps its contents, so the values merge. CopyAnchoredNode does not follow that rule. Once the limits are checked, it runs `target = source`, which is a deep copy over whatever the target holds. Take a document where `a` is `{x: 1}`, `m` is `&m {y: 2}`, and `a` is then given again as `*m`. Today `a` ends up as `{y: 2}` and `x` disappears without an error. With `{y: 2}` written out instead of the alias, both members survive.

I want the alias to give the result that the written-out text gives. That means descending through structures member by member, appending elements where both sides are collections, and assigning wherever the kinds differ or the value is a scalar. Merging only the top level would be shorter, but a sequence nested under a shared member name would still be replaced. With the recursive merge, `a` becomes `{x: 1, y: 2}`, and `[1]` followed by an alias of `[2]` becomes `[1, 2]`.

The delicate case is a source that is the target itself or lies inside it, for example `a: &x [1]` followed by `a: *x`. Appending to a collection while iterating over it is unsafe, so I merge from a separate copy of the source. The result there is `[1, 1]`, the same as writing the sequence twice, whereas today it stays `[1]`. An Empty target, which is the usual case, keeps the single direct assignment and pays nothing extra.

The value count and the depth check run before the store and need no change: merging places the source's values at the same levels as replacing does. Tests should pin merged structures, appended sequences, a sequence nested under a shared name, a scalar replaced by an aliased mapping, and the self-alias.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Stores `source` into `target` as if it were written out there: containers
+// of the same kind merge, anything else is replaced. `source` must lie outside
+// the tree of `target`; the recursion is bounded as in MeasureWithin.
+void MergeInto(BindingProperty& target, const BindingProperty& source) {
+  const BindingKind kind = source.Kind();
+  if (kind == BindingKind::Structure && target.Kind() == kind) {
+    for (const auto& member : source.Members()) MergeInto(target.Member(member.name), member.value);
+  } else if (kind == BindingKind::Collection && target.Kind() == kind) {
+    for (const BindingProperty& element : source.Elements()) target.Append() = element;
+  } else {
+    target = source;
+  }
+}
+
 bool IsStringTag(const char* tag) { return tag == nullptr || tag == kYamlStrTag; }
 
 }  // namespace
@@ -136,7 +150,7 @@
 }
 
 // An existing container of the same kind keeps its contents, so a key given
-// twice merges its values.
+// twice merges its values; MergeInto does the same for an alias.
 void YamlValueBuilder::OpenContainer(std::string_view anchor, YamlMark mark, NodeState state) {
   if (depth_ == 0) return;
   if (openContainers_ >= kMaxNestingDepth) {
@@ -212,7 +226,13 @@
     return;
   }
   aliasValues_ += measure.values;
-  target = source;
+  if (target.Kind() == BindingKind::Empty) {
+    target = source;
+  } else {
+    // A key given twice: the source may be the target or lie inside it, so
+    // the merge reads from a copy.
+    MergeInto(target, BindingProperty(source));
+  }
   Pop();
 }
 
